The rule for which actions can clash over an input is written out twice, once in `keyboard_conflict` and once in `controller_conflict`. `validated`, both queries and the default constructor of `InputBindingProfile` also each run their own index loop over the actions. A later correction to one query could miss the other, and the settings screens would then judge keys and gamepad inputs differently. Please rewrite this part so that the clash rule and the search over actions are each stated once. Query results, validation errors and the default profile must stay exactly as they are.

The profile keeps one keyboard entry and one controller entry per action, and four pieces of code visit every action by counting `i` up to `kActionCount`. The constructor fills both arrays that way, `validated` looks for a required action without a binding, and the two conflict queries look for an action that holds a given input. Each loop is correct today. The weakness is that knowledge shared by several of them is repeated in each one.

The repetition matters most in the conflict queries. Both contain the same condition: when `except` is given, an action is passed over if it equals `*except` or if its `action_domain` differs from that of `*except`. The last test in the loop body is the only part specific to a device, `keyboard_[i].has(key)` in one query and `controller_[i] == input` in the other. Nothing ties the two copies of the condition together, so a change to one compiles cleanly and leaves the other behind.

That would be visible to players. The settings code calls `keyboard_conflict(key, action)` for keys and `controller_conflict(input, action)` for gamepad inputs, passing the action being rebound as `except`. If the two conditions drifted apart, the same pair of actions could be reported as clashing on one device and as compatible on the other. The domain rule belongs to the actions and not to the device, so it should have a single definition.

I separate two ideas that the present loops mix. The first is the set of actions a query may report, which depends only on `except`. The second is the search itself, which returns the first action in index order that meets some condition. The first becomes a small class, `ConflictScope`, and the second a function template, `first_action`. Both belong in the anonymous namespace, because no caller needs them and the class declaration in the header should stay as it is.

`ConflictScope` takes the optional `except` and answers `covers(action)`. Without `except` it covers everything. With it, an action is covered when it is not `*except` and has the same domain. This is the exact negation of the present skip condition: "skip if equal or in another domain" becomes "search if different and in the same domain". The constructor also determines the domain of `*except` once, whereas the present loops ask for it again for each action other than `*except` itself.

`first_action` accepts a predicate over `DravAction` and returns an optional action. I constrain it with `std::predicate`, so that passing something unsuitable fails at the call with a readable message. It visits indices in ascending order and stops at the first match. That order is part of the contract, because a query without `except` can have several matches and must keep returning the one with the lowest index.

I considered a single template that takes the scope, the array and a comparison, which would remove slightly more text from the two queries. However, `validated` needs the same walk with no scope at all, so such a template would either not serve it or need a dummy argument. Keeping the walk and the scope apart lets validation use the walk alone, and each query then reads as one condition: the action is covered and it holds the input.

In `validated`, the third check becomes a search for a required action whose keyboard binding is empty and whose controller binding has no value. The predicate can use the accessors `keyboard(action)` and `controller(action)`, so it never handles an index. If the search finds an action, the function returns `RequiredActionUnbound` carrying that action. It still runs after the dead zone and sensitivity checks, so the precedence of errors does not move, and the first unbound action in index order is still the one reported.

The constructor differs slightly, because it writes to every entry instead of searching. Today it uses one counter for `kDefaultBindings` and for both arrays, and its comment warns that all three must keep the same order. I let it walk the rows and place each one at `index_of(row.action)`. The row then decides where its bindings go. The header already checks at compile time that each row stands at its action's index, so the resulting profile is identical.

Key 82 is a good example, since the default table gives it to `GuidedOrdnance` in domain 0, `LobbyReady` in domain 1 and `ArchiveCycleState` in domain 2. On a default profile without `except`, the present loop returns `GuidedOrdnance`, the first of the three. With `LobbyReady` as `except`, it passes over `LobbyReady` itself and everything outside domain 1, finds no other holder and returns `std::nullopt`. Under the new code `covers` is true for every action in the first case, and in the second case only for the other lobby action, so both answers are the same.

The controller side behaves alike. For the West button with `UiActivate` as `except`, the present loop ignores `PlaceRelay` and `ChangeTeam`, which lie in domains 0 and 1, and returns `UiDelete` in domain 2. The new predicate rejects the first two through `covers` and accepts `UiDelete`. An action without a controller binding still cannot match, because an empty optional compares unequal to any `ControllerInput`; I keep the comment that says so.

For validation, I take a default profile and clear the keys of `MenuBack`. It keeps its Start button, so the profile is accepted both before and after the rewrite. Clearing the controller binding as well leaves a required action with nothing, and both forms report `RequiredActionUnbound` for `MenuBack`. `CaptureHangar` has no default binding at all but is not required, so the predicate has to test `is_required` together with the two emptiness checks, as the present condition does.

A few details need care. The functions involved are `noexcept`, and neither helper allocates or throws, so that promise still holds. The lambdas capture by reference or capture `this`, which is safe because `first_action` calls them only before it returns. `ConflictScope` stores a domain even when there is no `except`, and `covers` returns before reading it in that case. The new direct includes are `<concepts>`, `<cstddef>` and `<optional>`, for what the helpers use themselves.

Tests should pin the results and not the helpers. The useful cases are a key shared between domains with and without `except`, an `except` that is the only holder in its domain, two holders in one domain where the lower index must win, and the same situations for a controller input. For validation, I want one required action cleared on one device and then on both, and a profile with two required actions unbound at once cannot arise through the `with_` methods, so the first failure is enough. The tests already compare both queries with expected actions, and those expectations should hold unchanged.

@@ -3,11 +3,16 @@
  * sources. A profile starts from the default table, and each `with_` method copies it, changes the
  * copy and returns it only if `validated` accepts the whole result. Callers therefore replace
  * their profile with the returned one. Conflicts are not part of validation: the two conflict
- * queries report them, and the caller decides what to do.
+ * queries report them, and the caller decides what to do. Validation and both queries search the
+ * actions through `first_action`, and `ConflictScope` alone says which actions may clash, so keys
+ * and controller inputs follow the same rule.
  */
 #include "drav_player_input/binding.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace drav_player_input::binding {
@@ -18,6 +23,37 @@
 bool within(float value, float low, float high) noexcept {
     return std::isfinite(value) && value >= low && value <= high;
 }
+
+// The first action in index order that passes the test, or none. The order is part of the result:
+// where several actions pass, callers get the one with the lowest index.
+template <std::predicate<DravAction> Test>
+std::optional<DravAction> first_action(Test test) noexcept {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const DravAction action = action::action_at(i);
+        if (test(action)) return action;
+    }
+    return std::nullopt;
+}
+
+// The actions a conflict query may report. With `except` given, that action and those outside its
+// conflict domain are left out, since actions in different domains may share an input. Without it,
+// actions of every domain are covered.
+class ConflictScope {
+  public:
+    explicit ConflictScope(std::optional<DravAction> except) noexcept : except_(except) {
+        if (except) domain_ = action::action_domain(*except);
+    }
+
+    bool covers(DravAction action) const noexcept {
+        if (!except_) return true;
+        return action != *except_ && action::action_domain(action) == domain_;
+    }
+
+  private:
+    std::optional<DravAction> except_;
+    // The domain of `except_`; never read when there is none.
+    action::ConflictDomain domain_ = action::kGameplayDomain;
+};
 
 }  // namespace
 
@@ -67,11 +103,12 @@
 
 InputBindingProfile::InputBindingProfile() noexcept
     : dead_zone_(kDefaultDeadZone), sensitivity_(kDefaultSensitivity) {
-    // One index addresses the defaults, the keyboard table and the controller table, so all three
-    // must keep the action order of `index_of`.
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        keyboard_[i] = {kDefaultBindings[i].primary, kDefaultBindings[i].secondary};
-        controller_[i] = kDefaultBindings[i].controller;
+    // Each row names its action, and that action decides where the row's bindings go in both
+    // tables.
+    for (const ActionDefaults& row : kDefaultBindings) {
+        const std::size_t slot = action::index_of(row.action);
+        keyboard_[slot] = {row.primary, row.secondary};
+        controller_[slot] = row.controller;
     }
 }
 
@@ -83,14 +120,14 @@
         return std::unexpected(InputBindingError{InputBindingError::Kind::InvalidDeadZone});
     if (!within(sensitivity_, kMinSensitivity, kMaxSensitivity))
         return std::unexpected(InputBindingError{InputBindingError::Kind::InvalidSensitivity});
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        const DravAction action = action::action_at(i);
-        // One device is enough: a required action may lose its keys while it has a controller
-        // binding, and the other way round. It fails when both are empty.
-        if (action::is_required(action) && keyboard_[i].empty() && !controller_[i])
-            return std::unexpected(
-                InputBindingError{InputBindingError::Kind::RequiredActionUnbound, action});
-    }
+    // One device is enough: a required action may lose its keys while it has a controller binding,
+    // and the other way round. It fails when both are empty.
+    const std::optional<DravAction> unbound = first_action([this](DravAction action) {
+        return action::is_required(action) && keyboard(action).empty() && !controller(action);
+    });
+    if (unbound)
+        return std::unexpected(
+            InputBindingError{InputBindingError::Kind::RequiredActionUnbound, *unbound});
     return *this;
 }
 
@@ -119,32 +156,23 @@
     return next.validated();
 }
 
-// Returns the first action in index order that holds the key. With `except` given, that action and
-// those outside its conflict domain are passed over, since actions in different domains may share
-// a key. Without it, actions of every domain are searched.
+// Both queries return the first action in index order that `ConflictScope` covers and that holds
+// the input. They differ only in the table they look in.
 std::optional<DravAction> InputBindingProfile::keyboard_conflict(
     HostKey key, std::optional<DravAction> except) const noexcept {
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        const DravAction action = action::action_at(i);
-        if (except &&
-            (action == *except || action::action_domain(action) != action::action_domain(*except)))
-            continue;
-        if (keyboard_[i].has(key)) return action;
-    }
-    return std::nullopt;
+    const ConflictScope scope(except);
+    return first_action([&](DravAction action) {
+        return scope.covers(action) && keyboard(action).has(key);
+    });
 }
 
 std::optional<DravAction> InputBindingProfile::controller_conflict(
     ControllerInput input, std::optional<DravAction> except) const noexcept {
-    for (std::size_t i = 0; i < kActionCount; ++i) {
-        const DravAction action = action::action_at(i);
-        if (except &&
-            (action == *except || action::action_domain(action) != action::action_domain(*except)))
-            continue;
+    const ConflictScope scope(except);
+    return first_action([&](DravAction action) {
         // An action without a controller binding holds no value here and so cannot match `input`.
-        if (controller_[i] == input) return action;
-    }
-    return std::nullopt;
+        return scope.covers(action) && controller(action) == input;
+    });
 }
 
 }  // namespace drav_player_input::binding
